The session accepts 16, 20, 24 and 32-bit input and has a fast mode, but the tests for block splitting and channel order encode only 16-bit input, and they never ask for the fast mode. A fault at another depth or in the fast mode could pass unnoticed. Please run these tests at each accepted depth in both modes, with full and short packets for the channel order. Also check packet sizes against the plain samples and the stated worst case, sample packing at the range ends, the cookie's depth and largest-packet fields, and rejection of more unsupported depths.

The session's contract covers four sample depths, 16, 20, 24 and 32 bits, and `initialize` takes a `fast` flag. The block-size test and the channel-order test use a narrow part of that. Both build their input at 16 bits and pass 16 to `encode_in_blocks`, and that helper calls `recorder.start` with a format alone, so it has no way to request the fast mode.

This matters because depth is not a detail that the packetiser can ignore. A 16-bit sample packs into two bytes, a 20-bit sample is shifted left by 4 into three, and a 32-bit sample takes four. The encoder probably also has separate paths per depth, and another one for the fast mode. A wrong stride or a lost sign at 20 bits would leave every 16-bit packet correct, so these two tests would still pass.

The root of the gap is the helper, so I start there. `encode_in_blocks` gets a `fast` parameter and hands it to `recorder.start`. I make it a required argument rather than a defaulted one, because a default is exactly how a test ends up silently covering one mode. Each call now has to say which mode it means.

The alternative is a parameterised gtest fixture. It would give each combination its own test name, but it would also split this file into two styles, since the channel-order test already loops over channel counts inside one body. I keep plain loops over a small `kBitDepths` array and both values of the flag, and I add `SCOPED_TRACE` with the channel count, depth and mode. A failure then still names its combination.

For the block-size test the expectations carry over unchanged. An input of 12000 frames gives packets of 4096, 4096 and 3808 frames. Today that is checked once, for stereo at 16 bits. With the loops it is checked for eight combinations, and in each one the 4095/1, 10000 and 1/0/333/7000 blockings have to reproduce the reference packets byte for byte. The reference is encoded at the same depth and in the same mode, so I never compare fast output with normal output. Nothing promises that those two match.

The channel-order test has a second weakness. It encodes 500 frames and then passes 500 to `read_escape_packet` as the frame count to assume when no element states one. If the short packet failed to state its own count, the reader would fall back to 500 and the test would still pass. A real decoder would assume the nominal packet length of 4096 instead.

The new `expect_escape_samples` therefore always passes `kAlacFramesPerPacket` as the fallback and compares the parsed count with the count the sink received. For a 500-frame packet the present call yields 500 whether or not the packet says so. The new call yields 500 only if the packet says so, and otherwise the reader tries to take 4096 frames and the check fails.

The channel-order test also never sees a full packet. I keep the 500-frame case and add one of 4596 frames, which must give two packets, a full one followed by a short one. The helper joins the decoded samples of all packets per ALAC position before it compares them with the input channel from `kAlacChannelReorder`. A sample that is lost or repeated at the packet boundary therefore shows up as well. The separate check of the 5.1 order stays as it is.

These decoded comparisons rely on noise always being written as escape elements, at every depth and in both modes. Uniform noise over the full range has no redundancy to remove, and the session header says that a compressed packet is kept only when it is smaller. I therefore expect the fast mode to fall back to escapes too. If it does not, `parsed.ok` is false and the test says so clearly.

Decoding covers only noise, so the compressed path needs a check of its own. I compare sizes, using a tone and noise over two full packets plus 500 frames. For stereo, those 8692 frames take 34768 bytes as plain 16-bit samples and 52152 bytes as 24-bit samples. The tone has to come out below that figure. The noise has to come out above it, because headers are added to samples at full width.

The noise total also has to stay within `largest_packet_bytes_total`, which is documented as the most bytes the packets can take. I do not repeat its formula in the test. An upper limit is what its documentation promises, and a copied formula would only restate the implementation. The plain sample size is the lower anchor, so the bound is also shown to be at least as large as the samples themselves.

For `pack_sample` I add the lowest and highest sample of each depth in a table. At 20 bits, 524287 is 0x7FFFF, which shifts to 0x7FFFF0 and is stored as F0 FF 7F, while -524288 is stored as 00 00 80. The target starts filled with 0xAA, so a 16-bit sample has to leave the last two of the four bytes alone. A stray write past the end of a sample would probably be hidden in normal use, because the next sample overwrites it.

In the cookie test I add a stereo session at each depth and in each mode, with 100 frames pushed and finished. It checks that the cookie has 24 bytes, that byte 5 holds the depth, that byte 9 holds the channel count, and that bytes 12 to 15 hold the size of the single packet. I leave the coding parameters out of this loop, since the depth and the packet size are the fields that follow from the input.

On the failure side, the rejected depths are currently 18 and 8 bits. I add 0, 28 and 33, so that an empty value, a gap between accepted depths and a value just above the maximum are all covered. Each bad format is now tried in both modes. `error` is reset to "stale" before each attempt, because otherwise the message from the previous format would satisfy the comparison even if a later failure wrote nothing. Finally, the file uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly.

@@ -3,13 +3,18 @@
  * and packet sink; push_pcm with one sample pointer per input channel; finish, which emits the
  * trailing short packet; and magic_cookie. A Recorder keeps every packet the sink receives, and
  * encode_in_blocks feeds it input in cycled block sizes, so whole packet lists can be compared.
- * Full-scale noise forces escape elements, which read_escape_packet decodes to show which input
- * channel landed at each ALAC position. The failure test checks the error strings for bad formats,
+ * Full-scale noise forces escape elements, which expect_escape_samples decodes to show which input
+ * channel landed at each ALAC position. The block-size, packet-byte, channel-order and cookie tests
+ * run at every depth in kBitDepths, in the normal and in the fast mode, because depth and mode
+ * select different code in the encoder. The failure test checks the error strings for bad formats,
  * calls made in the wrong state and sinks that refuse packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 
 namespace tq {
 namespace {
+
+// Every sample depth that a session accepts.
+constexpr std::array<unsigned, 4> kBitDepths{16, 20, 24, 32};
 
 // Copies a packet's bytes out of the AlacPacket together with its frame count. The defaulted
 // equality compares both, so EXPECT_EQ can compare whole packet lists.
@@ -74,14 +82,15 @@
     return pcm;
 }
 
-// Pushes the input in blocks of the given sizes (cycled), then finishes.
+// Pushes the input in blocks of the given sizes (cycled), then finishes. The caller always states
+// the mode, so no test covers only the normal one by accident.
 std::vector<StoredPacket> encode_in_blocks(const std::vector<std::vector<std::int32_t>>& pcm, unsigned bits,
-                                           const std::vector<std::uint32_t>& blocks) {
+                                           const std::vector<std::uint32_t>& blocks, bool fast) {
     Recorder recorder;
     const unsigned channels = static_cast<unsigned>(pcm.size());
     // Each call builds a fresh Recorder at 48000 Hz, so every encoding starts from a newly
     // initialised session.
-    EXPECT_TRUE(recorder.start({48000, bits, channels, 0}));
+    EXPECT_TRUE(recorder.start({48000, bits, channels, 0}, fast));
     const std::uint32_t total = static_cast<std::uint32_t>(pcm[0].size());
     std::uint32_t done = 0;
     for (std::size_t b = 0; done < total; ++b) {
@@ -99,21 +108,60 @@
     return recorder.packets;
 }
 
+// Names one combination of channel count, depth and mode in failure messages.
+std::string shape_name(unsigned channels, unsigned bits, bool fast) {
+    return std::to_string(channels) + " ch, " + std::to_string(bits) + " bits, " + (fast ? "fast" : "normal");
+}
+
+std::uint64_t total_packet_bytes(const std::vector<StoredPacket>& packets) {
+    std::uint64_t total = 0;
+    for (const auto& packet : packets) total += packet.bytes.size();
+    return total;
+}
+
+// Decodes packets made only of escape elements and checks that, joined together, they hold exactly
+// the input, with each input channel at its ALAC position.
+void expect_escape_samples(const std::vector<StoredPacket>& packets,
+                           const std::vector<std::vector<std::int32_t>>& pcm, unsigned bits) {
+    const unsigned channels = static_cast<unsigned>(pcm.size());
+    std::vector<std::vector<std::int32_t>> decoded(channels);
+    for (const auto& packet : packets) {
+        // Like a decoder, the reader assumes 4096 frames unless the packet states a count, so a
+        // short packet that fails to state its own count is caught here.
+        const auto parsed = testing::read_escape_packet(packet.bytes, channels, bits, kAlacFramesPerPacket);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.frames, packet.frames);
+        for (unsigned j = 0; j < channels; ++j) {
+            decoded[j].insert(decoded[j].end(), parsed.samples[j].begin(), parsed.samples[j].end());
+        }
+    }
+    for (unsigned j = 0; j < channels; ++j) {
+        // Row channels-1 of kAlacChannelReorder gives, for each ALAC position j, the index of the
+        // input channel coded there.
+        EXPECT_EQ(decoded[j], pcm[kAlacChannelReorder[channels - 1][j]]) << "position " << j;
+    }
+}
+
 // Packets always hold 4096 frames except the last, whatever the blocks.
 TEST(AlacSession, BlockSizesDoNotChangePackets) {
-    // 12000 frames split into 4096 + 4096 + 3808. Each blocking below must give byte-identical
-    // packets.
-    const auto pcm = tone_input(2, 16, 12000);
-    const auto reference = encode_in_blocks(pcm, 16, {4096});
-    ASSERT_EQ(reference.size(), 3u);
-    EXPECT_EQ(reference[0].frames, 4096u);
-    EXPECT_EQ(reference[1].frames, 4096u);
-    EXPECT_EQ(reference[2].frames, 12000u - 8192u);
-    EXPECT_EQ(encode_in_blocks(pcm, 16, {4095, 1}), reference);
-    EXPECT_EQ(encode_in_blocks(pcm, 16, {10000}), reference);
-    // The sizes 1, 0, 333 and 7000 repeat in order, so packet boundaries fall in the middle of
-    // blocks.
-    EXPECT_EQ(encode_in_blocks(pcm, 16, {1, 0, 333, 7000}), reference);
+    for (const unsigned bits : kBitDepths) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(shape_name(2, bits, fast));
+            // 12000 frames split into 4096 + 4096 + 3808. Each blocking below must give
+            // byte-identical packets.
+            const auto pcm = tone_input(2, bits, 12000);
+            const auto reference = encode_in_blocks(pcm, bits, {4096}, fast);
+            ASSERT_EQ(reference.size(), 3u);
+            EXPECT_EQ(reference[0].frames, 4096u);
+            EXPECT_EQ(reference[1].frames, 4096u);
+            EXPECT_EQ(reference[2].frames, 12000u - 8192u);
+            EXPECT_EQ(encode_in_blocks(pcm, bits, {4095, 1}, fast), reference);
+            EXPECT_EQ(encode_in_blocks(pcm, bits, {10000}, fast), reference);
+            // The sizes 1, 0, 333 and 7000 repeat in order, so packet boundaries fall in the
+            // middle of blocks.
+            EXPECT_EQ(encode_in_blocks(pcm, bits, {1, 0, 333, 7000}, fast), reference);
+        }
+    }
 }
 
 TEST(AlacSession, PacketCountsAtPacketBoundaries) {
@@ -137,6 +185,27 @@
     }
 }
 
+// A tone must come out smaller than its plain samples. Noise cannot, but its packets must still fit
+// in the worst case that largest_packet_bytes_total states for the format.
+TEST(AlacSession, PacketBytesOfToneAndNoise) {
+    const std::uint32_t frames = 2 * kAlacFramesPerPacket + 500;
+    for (const unsigned channels : {1u, 2u, 6u}) {
+        for (const unsigned bits : kBitDepths) {
+            // The samples at their valid width, without any header.
+            const std::uint64_t plain = std::uint64_t{frames} * channels * bits / 8;
+            const std::uint64_t worst = largest_packet_bytes_total({48000, bits, channels, 0}, frames);
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(shape_name(channels, bits, fast));
+                const auto tone = encode_in_blocks(tone_input(channels, bits, frames), bits, {frames}, fast);
+                EXPECT_LT(total_packet_bytes(tone), plain);
+                const auto noise = encode_in_blocks(noise_input(channels, bits, frames), bits, {frames}, fast);
+                EXPECT_GT(total_packet_bytes(noise), plain);
+                EXPECT_LE(total_packet_bytes(noise), worst);
+            }
+        }
+    }
+}
+
 TEST(AlacSession, PacksSamplesLittleEndian) {
     std::uint8_t bytes[4] = {};
     // 20-bit samples take three bytes shifted left by 4. For example, -1 becomes 0xFFFFF0, written
@@ -151,6 +220,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{0x00, 0x00, 0x80}));
     pack_sample(bytes, 0x01020304, 32);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    // The lowest and the highest sample of each depth. The 0xAA filler shows that nothing past the
+    // sample's own (bits + 7) / 8 bytes is written.
+    struct RangeEnd {
+        unsigned bits;
+        std::int32_t sample;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<RangeEnd> range_ends{
+        {16, -32768, {0x00, 0x80, 0xAA, 0xAA}},
+        {16, 32767, {0xFF, 0x7F, 0xAA, 0xAA}},
+        {20, -524288, {0x00, 0x00, 0x80, 0xAA}},
+        {20, 524287, {0xF0, 0xFF, 0x7F, 0xAA}},
+        {24, -8388608, {0x00, 0x00, 0x80, 0xAA}},
+        {24, 8388607, {0xFF, 0xFF, 0x7F, 0xAA}},
+        {32, -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+        {32, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& end : range_ends) {
+        std::vector<std::uint8_t> target(4, 0xAA);
+        pack_sample(target.data(), end.sample, end.bits);
+        EXPECT_EQ(target, end.expected) << end.bits << " bits, sample " << end.sample;
+    }
     EXPECT_EQ(bit_depth_code(16), 1u);
     EXPECT_EQ(bit_depth_code(20), 2u);
     EXPECT_EQ(bit_depth_code(24), 3u);
@@ -164,16 +255,18 @@
 // and eight channels follow the 8-channel table.
 TEST(AlacSession, ReordersChannelsIntoAlacOrder) {
     for (unsigned channels = 1; channels <= 8; ++channels) {
-        // 500 frames fit in a single packet, which is partial.
-        const auto pcm = noise_input(channels, 16, 500);
-        const auto packets = encode_in_blocks(pcm, 16, {500});
-        ASSERT_EQ(packets.size(), 1u);
-        const auto parsed = testing::read_escape_packet(packets[0].bytes, channels, 16, 500);
-        ASSERT_TRUE(parsed.ok) << channels;
-        for (unsigned j = 0; j < channels; ++j) {
-            // Row channels-1 of kAlacChannelReorder gives, for each ALAC position j, the index of
-            // the input channel coded there.
-            EXPECT_EQ(parsed.samples[j], pcm[kAlacChannelReorder[channels - 1][j]]) << channels << " ch, position " << j;
+        for (const unsigned bits : kBitDepths) {
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(shape_name(channels, bits, fast));
+                // 500 frames fit in a single packet, which is partial. 4596 frames put a full
+                // packet in front of such a partial one.
+                for (const std::uint32_t frames : {500u, kAlacFramesPerPacket + 500u}) {
+                    const auto pcm = noise_input(channels, bits, frames);
+                    const auto packets = encode_in_blocks(pcm, bits, {frames}, fast);
+                    ASSERT_EQ(packets.size(), frames / kAlacFramesPerPacket + 1);
+                    expect_escape_samples(packets, pcm, bits);
+                }
+            }
         }
     }
     // For 5.1, position 0 takes input 2 (C), positions 1 and 2 take L and R, positions 3 and 4
@@ -234,6 +327,25 @@
         // eight zero bytes.
         EXPECT_EQ(std::vector<std::uint8_t>(cookie.begin() + 24, cookie.end()), layout);
     }
+    // Depth, channel count and largest packet at every depth, in both modes.
+    for (const unsigned bits : kBitDepths) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(shape_name(2, bits, fast));
+            Recorder recorder;
+            ASSERT_TRUE(recorder.start({44100, bits, 2, 0}, fast));
+            const auto pcm = tone_input(2, bits, 100);
+            const std::int32_t* pointers[] = {pcm[0].data(), pcm[1].data()};
+            ASSERT_TRUE(recorder.session.push_pcm(pointers, 100, recorder.error));
+            ASSERT_TRUE(recorder.session.finish(recorder.error));
+            ASSERT_EQ(recorder.packets.size(), 1u);
+            const auto cookie = recorder.session.magic_cookie();
+            ASSERT_EQ(cookie.size(), 24u);
+            EXPECT_EQ(cookie[5], bits);
+            EXPECT_EQ(cookie[9], 2);
+            const std::uint32_t max_bytes = (cookie[12] << 24) | (cookie[13] << 16) | (cookie[14] << 8) | cookie[15];
+            EXPECT_EQ(max_bytes, recorder.packets[0].bytes.size());
+        }
+    }
     // The layout tag of every channel count from 3 on; 1 and 2 have no layout part.
     const std::uint32_t tags[] = {0x00710003, 0x00740004, 0x00780005, 0x007C0006, 0x008E0007, 0x007F0008};
     for (unsigned channels = 1; channels <= 8; ++channels) {
@@ -259,9 +371,17 @@
     EXPECT_EQ(error, "internal error: ALAC packet sink is null");
 
     const auto accept = [](const AlacPacket&, std::string&) { return true; };
-    // The rejected formats are a zero sample rate, 0 or 9 channels, and 18-bit or 8-bit depth.
+    // The rejected formats are a zero sample rate, 0 or 9 channels, and depths of 18, 8, 0, 28 and
+    // 33 bits. The fast mode must reject them as well.
     for (const AudioFormat& bad : {AudioFormat{0, 16, 2, 0}, AudioFormat{44100, 16, 0, 0}, AudioFormat{44100, 16, 9, 0},
-                                   AudioFormat{44100, 18, 2, 0}, AudioFormat{44100, 8, 2, 0}}) {
+                                   AudioFormat{44100, 18, 2, 0}, AudioFormat{44100, 8, 2, 0}, AudioFormat{44100, 0, 2, 0},
+                                   AudioFormat{44100, 28, 2, 0}, AudioFormat{44100, 33, 2, 0}}) {
+        // Reset before each attempt, so that an earlier message cannot satisfy the comparison.
+        error = "stale";
+        AlacSession fast_session;
+        EXPECT_FALSE(fast_session.initialize(bad, true, error, accept));
+        EXPECT_EQ(error, "unsupported ALAC input format");
+        error = "stale";
         AlacSession session;
         EXPECT_FALSE(session.initialize(bad, false, error, accept));
         EXPECT_EQ(error, "unsupported ALAC input format");
